The `linalg` submodule offers `svdvals` for callers who want singular values alone, but `eigh` has no such counterpart. Add `linalg.eigvalsh(a)`, returning only the eigenvalues of a real symmetric matrix, largest first, so callers need not unpack and discard eigenvectors.

The table registers `eigh(a)` through `linalg_eigh`, and just above it `svdvals(a)` through `one_matrix_body<linalg::svdvals>`. Singular values therefore have a values-only entry, while the symmetric eigenproblem has none. The name `eigvalsh` is the usual one for this function in NumPy, so code that follows that convention fails here with an `AttributeError` before any numeric work starts.

The numeric part already exists. `eigen_kernels.h` declares `eig(const F64Array&, EigenCaller)`, which returns an `EigenPair` holding `values` and `vectors`, and `EigenCaller` has an `Eigh` member. A small kernel that passes `EigenCaller::Eigh` and returns `values` has the shape `one_matrix_body` accepts, so argument borrowing and result wrapping come from the same template that `svdvals` uses. I prefer this to reusing the `eigvals` kernel: that function takes no caller, so its refusals probably speak for the general problem rather than the symmetric one. The cost is that the vectors are computed and then dropped, which is small because these are closed formulas for 2×2 and 3×3 matrices. The kernel sits in an unnamed namespace inside `th::linalg`, since only this table needs it.

For `[[2, 1], [1, 2]]`, `linalg.eigvalsh` does not exist today. With the new row it returns a one-dimensional array holding 3 and 1, because the kernels give values largest first. For `[[2, 0], [0, 5]]` it returns 5 and then 2. NumPy sorts these ascending, so the order deserves a test of its own.

Two limits follow from the pieces I reuse. `one_matrix_body` hands an `F64Array` kernel only the real part, so a complex Hermitian input is not supported, and the function is meant for real symmetric matrices. Refusals are raised under the `Eigh` caller, so a message probably mentions `eigh` and not `eigvalsh`. A test should compare the result with the eigenvalues from `eigh` on 2×2 and 3×3 inputs. I still have to check whether an existing test pins the exact list of names in `linalg`, since that list grows by one.

@@ -2,6 +2,19 @@
 // methods belong to `ndarray`.
 #include "binding/groups.h"
 #include "linalg/linalg_bodies.h"
+
+namespace th::linalg {
+namespace {
+
+// The eigenvalues of a real symmetric matrix without their vectors, largest first: to eigh what
+// svdvals is to svd. The kernel has one entry for both, so the vectors are made and dropped, and
+// a refusal is raised under the Eigh caller.
+F64Array eigvalsh(const F64Array& a) {
+    return eig(a, EigenCaller::Eigh).values;
+}
+
+}  // namespace
+}  // namespace th::linalg
 
 // Each row pairs a Python signature with its body, and a row may end with a doc text. The bodies
 // read arguments by position, so the order in the signature must match their indices: solve_banded
@@ -28,6 +41,7 @@
     ROW_TEMPLATE("diagonal(a)", one_matrix_body<linalg::diagonal>)                                \
     ROW_TEMPLATE("svdvals(a)", one_matrix_body<linalg::svdvals>)                                  \
     ROW("eigh(a)", linalg_eigh)                                                                   \
+    ROW_TEMPLATE("eigvalsh(a)", one_matrix_body<linalg::eigvalsh>, "对称矩阵的特征值")            \
     ROW("solve_banded(lower, upper, ab, b)", linalg_solve_banded)
 
 // Both methods share diagonal_args, which reads args[0] to args[2] as offset, axis1 and axis2;
